While TakeReward pays its coins, the achievement still reads as Reached, so code that reacts to the new balance sees an uncollected reward and can collect it a second time. It should already read as Collected by then, so one achievement pays out once.

TakeReward checks that the stored state is Reached, calls addCoin with achieReward, and stores Collected only after addCoin returns. The check is meant to limit the payment to one, but that holds only if nothing looks at the state during the payment. addCoin is not a silent write: it goes through setCoin, which reports the increase to the coins-earned achievement and then raises OnCoinChange. Listeners therefore run synchronously inside the payment, while the preference store still says that the reward is waiting.

Take an achievement with a target of 100 and a reward of 50, stored as "105:1", and a balance of 200. Today, an OnCoinChange listener runs with the balance at 250 and the text still "105:1". If it calls TakeReward, the check passes again and the balance becomes 300. Even a listener that only reads gets a wrong answer, because currentState() returns 1 for a reward that has just been paid. With Collected stored first, the text is "105:2" before any coin moves, the nested call returns false, and the balance stays at 250.

I prefer reordering the two steps to adding an "is paying" flag in the object. Progress lives in the store under achiePref, so a flag in one GameAchievement would not protect another copy with the same key, whereas the stored state covers both. I also read the progress once and write it back with the new state, so the check and the write work from the same values. That write has to come before addCoin. The cost is that a process killed between the two writes now loses the reward, where before it could be collected again. I accept that, because the window is very short and the rule here is a single payment.

The return values stay the same: true for a Reached achievement, false otherwise, with nothing written in the false case. The comment at the top should state the order, since swapping the steps back would look harmless. A test should subscribe to OnCoinChange, and from inside the listener expect currentState() to be 2 and a nested TakeReward to return false. Afterwards it should expect the balance to have grown by exactly one reward and the amount to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps each achievement's progress as one text in the preference store and moves it from in
  * progress to reached to collected. Nothing is cached in GameAchievement: every query parses the
  * stored text again, and every change reads both parts, alters them and writes them back.
- * UpdateAchievement performs the first step of the state and TakeReward the second, paying coins
- * through the player data.
+ * UpdateAchievement performs the first step of the state and TakeReward the second. TakeReward
+ * stores Collected before it pays the coins through the player data, because the payment runs
+ * listeners that may read this progress or call TakeReward again.
  */
 #include "game/progress/GameAchievement.h"
 
@@ -106,10 +107,15 @@
 }
 
 bool GameAchievement::TakeReward() {
-    // This check is what limits the payment to one, since the state is Collected after the first.
-    if (currentState() != Reached) return false;
+    Progress p = readProgress(achiePref);
+    // This check is what limits the payment to one, since the state is Collected before the first
+    // coin is paid.
+    if (p.state != Reached) return false;
+    // addCoin raises OnCoinChange before it returns. With "105:1" stored, a listener must already
+    // find "105:2", or a nested TakeReward would pass the check above and pay again.
+    p.state = Collected;
+    writeProgress(achiePref, p);
     GameFlowData::pData()->addCoin(achieReward);
-    setCurrentState(Collected);
     return true;
 }
 
